The scene statement reader decides that a bare argument is a number from its first characters alone. As a result, `1+2`, `1.2.3` and `12abc` are all handed on as numbers, and so is an attribute name such as `.tx`. An argument that starts with a number but is not a complete numeric literal should make the read fail, with a message that quotes the argument. A point with no digit after it should make the argument a word. Well-formed decimal, exponent and hexadecimal literals must still come through as numbers, with their text exactly as written.

The fault is in `classify`. It skips one leading sign and then returns `SceneArg::Kind::Number` as soon as the next character is a digit or a point. Its own comment admits that the rest of a number is not checked. `argument` takes that answer, strips the dash from a flag and returns true, so an argument that merely begins like a number is reported as a finished one. The header promises something stricter: expressions are refused while the text is being read, before any statement runs.

Two inputs show the two sides of the problem. For `1+2`, the present test sees the digit `1` at index 0, and the argument comes out as a `Number` whose text is `1+2`. For `.tx`, it sees the point at index 0 and also answers `Number`, although no digit occurs anywhere in the text. The first is something the reader should refuse. The second is a perfectly good bare name that has been given the wrong kind.

These need different treatment, so I keep the decision about the kind separate from the check of the literal. In `classify`, a point will count as the start of a number only when a digit follows it, with or without a sign before the point. `.5` and `-.5` therefore stay numbers, while `.tx` and a lone `.` become words. Once the kind is `Number`, `argument` will check the whole text against the form of a numeric literal, and it will call `fail` when the text does not fit.

I considered letting `classify` return `Word` for every malformed number, which would need no new error. However, `1+2` would then pass as a name, and the mistake would surface only later, if a command happened to look at the kind. The reader already has an error path that carries a line number, and the command that opens a scene passes an error string to `readSceneStatements`. Failing here therefore gives the user the offending text and its line. An argument of this kind contains no line break, so the default line in `fail` is the right one.

I also don't want to hand the check to `strtod`. It depends on the locale for the decimal point and accepts forms such as hexadecimal fractions, so the accepted set would be harder to state. Converting the value is not this reader's job either, because the header says the number is kept as written. A short scan over the digits answers the only question that matters here: whether the literal reaches the end of the text.

The accepted set must not shrink for legitimate files. The scan allows an optional sign, digits with an optional point and fraction, a fraction without leading digits, and an exponent with an optional sign of its own. `1.` has to stay valid, and so does `1e+20`. For `-1.5e-05`, the scan passes the sign, the `1`, the point, the `5`, the `e` with its minus and then `05`, and it stops exactly at the end, so the argument is still a `Number` with the same text. Hexadecimal integers such as `0x1F` are MEL literals too and pass today, so I accept them explicitly.

With the check in place, `1+2` stops after its first digit at index 1, which is short of the length 3, so the read fails. `1.2.3` stops at the second point and `12abc` at the `a`. `1e` fails because an exponent without digits is incomplete, and `0x` fails because no hexadecimal digit follows the prefix. Flags do not reach the check, since `classify` tests for a dash followed by a letter first.

Tests should pin `1+2`, `1.2.3`, `12abc`, `1e` and `0x` as failures, and check that the message quotes the argument and names its line. They should also pin `.tx` as a word, and `-5`, `-.5`, `1.`, `-1.5e-05` and `0x1F` as numbers with unchanged text. The fuzz program already writes the statements it has read out again and reads them back. That should keep holding, because accepted text is not altered and a word such as `.tx` is classified the same way on the second read. Code that consumes the arguments probably treats a word as a name already, but any command that took `.tx` as a `Number` would still have to be checked.

@@ -106,19 +106,52 @@
     // The kind is decided before the dash is removed, because classify needs it to tell a flag
     // from a word.
     a.kind = classify(a.text);
+    if (a.kind == SceneArg::Kind::Number && !isNumber(a.text))
+      return fail("'" + a.text +
+                  "' starts like a number but is not one: numbers are plain decimal or "
+                  "hexadecimal literals");
     if (a.kind == SceneArg::Kind::Flag) a.text.erase(0, 1);
     return true;
   }
 
   // Looks only at the first characters and expects text that is not empty: "-at" is a flag, "-5"
-  // and "-.5" are numbers, a lone "-" is a word. The rest of a number is not checked.
+  // and "-.5" are numbers, a lone "-" is a word. A point starts a number only before a digit, so
+  // ".tx" is a word too. The rest of a number is left to isNumber().
   static SceneArg::Kind classify(const std::string& t) {
     if (t.size() > 1 && t[0] == '-' && std::isalpha(static_cast<unsigned char>(t[1])))
       return SceneArg::Kind::Flag;
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
+    if (i < t.size() && t[i] == '.') ++i;
+    if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
       return SceneArg::Kind::Number;
     return SceneArg::Kind::Word;
+  }
+
+  // Whether all of `t`, which is not empty, is one numeric literal: an optional sign, then either
+  // a hexadecimal integer ("0x1F") or a decimal with optional fraction and exponent ("1.", ".5",
+  // "1e-05"). The value is not converted, so its range does not matter.
+  static bool isNumber(const std::string& t) {
+    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (t.size() > i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
+      return t.find_first_not_of("0123456789abcdefABCDEF", i + 2) == std::string::npos;
+    // Steps over a run of digits and tells whether there was any.
+    const auto digits = [&t, &i] {
+      const std::size_t first = i;
+      while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+      return i > first;
+    };
+    bool any = digits();
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      if (digits()) any = true;
+    }
+    if (!any) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+      if (!digits()) return false;
+    }
+    return i == t.size();
   }
 
   bool quoted(SceneArg& a) {
